The stop tests check only once that an output failure wins over the exception being handled: one run-time stop against one stop in flight. The clear report is only tested with no output failure pending, so it could ignore one and nothing would fail. Running out of memory and a close failure are not tried against the rule either. Cover both kinds of report with an output failure pending, against a stop and against running out of memory, and a pending close failure in the run-time report. Also check that the stop in flight is reported when the output is written without trouble.

Both report functions take an optional output failure, and the contract in common/stop.h says that it outranks the exception in flight. A run whose output did not reach the disk has to say so, even when a bad input is what ended it. That precedence is what I want the tests to hold firmly.

At present the adapters get in the way. clear_stop() and runtime_stop() take only a descriptor and pass std::nullopt for the output failure, so a test that goes through them cannot have one pending. The one test that needs a pending failure goes around them, with a lambda that calls common::report_runtime_stop() itself.

The consequence is an uneven check. The run-time report is tried with a disk-full failure against a stop with code 106, and that is the only combination. The clear report is never given an output failure, so if it dropped its output_failure argument and always described the exception in flight, the tests would still pass.

The smallest useful change is to let reported() carry the pending failure. I give it a third parameter, a const std::optional<Stop>& that defaults to std::nullopt, and it hands this to the report together with the write end of the pipe. The adapters then take both arguments and forward them. Calls that give only a failure and a report keep their meaning, because the default is the value that the adapters fill in today.

An alternative is a second pair of adapters with a failure built in, or a capturing lambda in each new case. Either would repeat the call to the report function for each combination and hide the interesting value away from the expectation. With a parameter, the exception in flight, the report and the pending failure stand side by side in one call.

The default argument is safe with respect to lifetime. The temporary optional made from std::nullopt, or from a Stop passed directly, lives until the end of the full expression that contains the call, and reported() uses the reference only while it runs. The report must still be called inside the catch block, since it finds the exception being handled there, so only the argument list of that call changes.

Take a stop with code 2 at kPlaceOpen naming arraymap.in. Reported through runtime_stop today, it gives status 2 and "Runtime error 002 at 0001:0001.", and the adapter has no way to say that a write failed too. With a pending Stop of code 101 at kPlaceWrite, the same call must give status 101 and "Runtime error 101 at 0001:0004.", each text followed by CR LF.

For the clear report, the status is 1 either way, so the text has to tell the two failures apart. I therefore let the input stop name arraymap.in and the output failure name arraymap.out. With the disk-full failure pending, the expected line is "arraycalc: arraymap.out: disk full (error 101)" and a line feed. A report that picked the wrong failure would name the wrong file and the wrong error.

Two further variations are worth having. A close failure counts as an output failure too, so a Stop with kErrorWriteFault at kPlaceClose should give status 29 and the place 0001:0005. I check it only with the run-time report, which needs no wording for error 29 that I would have to assume. Running out of memory probably takes a path of its own inside the reports, as std::bad_alloc carries no code, so I set it against a pending write failure in both reports.

The existing test with MemoryFiles covers something that a Stop built by hand cannot: the failure arises while the stop unwinds past the writer, and has to be read from files.output_failure() afterwards. I keep that scenario and its expectations, but move the writing and throwing into a helper, reported_past_writer(), which takes the files and the report. The read of output_failure() stays in the inner catch block, after the writer and the sink are destroyed. Reading it earlier would miss the failure.

In that helper, the lambda given to reported() receives an optional that it does not use, because the failure that matters does not exist yet when reported() is called. I leave the parameter unnamed, which makes this plain and avoids an unused-parameter warning. The thrown 0 keeps its present role of bringing control into the lambda.

The helper also makes the opposite case cheap. With disk_room left at its default, the writer's destructor hands on the whole line, so the output holds "finished" with CR LF and no failure is kept. The report must then be 106 at 0002:0001. This complements the full-disk case, where disk_room is 3, the output holds "fin" and 101 is reported. Together they show that the room on the disk decides the result, and not merely that an output was in use.

The opening comment needs mending, since it says that the adapters run with no output failure pending and that the last test alone hands one over. The comment at the report call also says that the report gets only a descriptor, which stops being true. No check goes away: the full-disk test expects the same status, text and file contents as before. The new expectations rest on the documented precedence and message formats, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how a failure becomes an exit status and a message on a descriptor. reported() throws what
  * it is given, calls a report function inside the catch block and reads the text back through a
- * pipe; clear_stop() and runtime_stop() fit the two report functions to it, with no output failure
- * pending. The last test hands over an output failure kept by MemoryFiles, which must win over the
- * stop being handled.
+ * pipe; clear_stop() and runtime_stop() fit the two report functions to it. A pending output
+ * failure is given to reported() as well, and must win over the exception being handled. The last
+ * two tests ask MemoryFiles for it, after a stop has unwound past a writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +40,10 @@
 }
 
 // Throws `failure`, reports it from the catch block as main does, and gives the exit status and
-// what was written.
+// what was written. `output_failure` is the output failure pending at that moment, if any.
 template <typename Failure, typename Report>
-std::pair<int, std::string> reported(const Failure& failure, Report report) {
+std::pair<int, std::string> reported(const Failure& failure, Report report,
+                                     const std::optional<Stop>& output_failure = std::nullopt) {
   // The report is written in full before the pipe is read, so it has to fit the pipe's buffer, or
   // the write would block for ever.
   int ends[2];
@@ -51,9 +52,9 @@
   try {
     throw failure;
   } catch (...) {
-    // The report gets only a descriptor and finds the failure as the exception being handled, so
-    // the call must stay inside the catch block.
-    status = report(ends[1]);
+    // The report gets the pending output failure and a descriptor, but finds `failure` as the
+    // exception being handled, so the call must stay inside the catch block.
+    status = report(output_failure, ends[1]);
   }
   ::close(ends[1]);
   char buf[512];
@@ -64,11 +65,32 @@
   return {status, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)};
 }
 
-int clear_stop(int fd) {
-  return common::report_clear_stop("arraycalc", std::nullopt, fd);
+int clear_stop(const std::optional<Stop>& output_failure, int fd) {
+  return common::report_clear_stop("arraycalc", output_failure, fd);
 }
-int runtime_stop(int fd) {
-  return common::report_runtime_stop(std::nullopt, fd);
+int runtime_stop(const std::optional<Stop>& output_failure, int fd) {
+  return common::report_runtime_stop(output_failure, fd);
+}
+
+// Throws error 106 past a writer of `files` that still holds a finished line, and reports what
+// comes of it.
+template <typename Report>
+std::pair<int, std::string> reported_past_writer(common::testing::MemoryFiles& files,
+                                                 Report report) {
+  // The thrown 0 only brings control into the lambda, where the stop that matters is thrown and
+  // caught.
+  return reported(0, [&](const std::optional<Stop>&, int fd) {
+    try {
+      std::unique_ptr<common::Sink> sink = files.create_output("out");
+      common::TextWriter out(*sink);
+      out.put("finished").end_line();
+      throw Stop(common::kErrorInvalidNumber, common::kPlaceReadInteger);
+    } catch (...) {
+      // The writer and the sink are gone by now, but `files` is the caller's and still holds the
+      // write failure, if there was one.
+      return report(files.output_failure(), fd);
+    }
+  });
 }
 
 TEST(Stop, ClearStopMessage) {
@@ -98,28 +120,43 @@
             Result(1, "arraycalc: not enough memory (error 8)\n"));
 }
 
+TEST(Stop, APendingOutputFailureIsTheOneReported) {
+  using Result = std::pair<int, std::string>;
+  const Stop in_flight(common::kErrorFileNotFound, common::kPlaceOpen, "arraymap.in");
+  const Stop write_failure(common::kErrorDiskFull, common::kPlaceWrite, "arraymap.out");
+  const Stop close_failure(common::kErrorWriteFault, common::kPlaceClose, "arraymap.out");
+  EXPECT_EQ(reported(in_flight, runtime_stop, write_failure),
+            Result(101, "Runtime error 101 at 0001:0004.\r\n"));
+  EXPECT_EQ(reported(in_flight, runtime_stop, close_failure),
+            Result(29, "Runtime error 029 at 0001:0005.\r\n"));
+  EXPECT_EQ(reported(in_flight, clear_stop, write_failure),
+            Result(1, "arraycalc: arraymap.out: disk full (error 101)\n"));
+  // Running out of memory gives way to it just as a stop does.
+  EXPECT_EQ(reported(std::bad_alloc(), runtime_stop, write_failure),
+            Result(101, "Runtime error 101 at 0001:0004.\r\n"));
+  EXPECT_EQ(reported(std::bad_alloc(), clear_stop, write_failure),
+            Result(1, "arraycalc: arraymap.out: disk full (error 101)\n"));
+}
+
 TEST(Stop, AnOutputFailureOutranksTheStopInFlight) {
   using Result = std::pair<int, std::string>;
   // The lines finished before an input's stop fail to reach a full disk as the stop unwinds.
   common::testing::MemoryFiles files;
   // Three of the eight letters of "finished" fit, which leaves "fin" in the file.
   files.disk_room = 3;
-  // The thrown 0 only brings control into the lambda, where the stop that matters is thrown and
-  // caught.
-  Result result = reported(0, [&](int fd) {
-    try {
-      std::unique_ptr<common::Sink> sink = files.create_output("out");
-      common::TextWriter out(*sink);
-      out.put("finished").end_line();
-      throw Stop(common::kErrorInvalidNumber, common::kPlaceReadInteger);
-    } catch (...) {
-      // The writer and the sink are gone by now, but `files` is declared outside the try block and
-      // still holds the write failure: 106 is being handled, 101 is reported.
-      return common::report_runtime_stop(files.output_failure(), fd);
-    }
-  });
+  // 106 is being handled, 101 is reported.
+  Result result = reported_past_writer(files, runtime_stop);
   EXPECT_EQ(result, Result(101, "Runtime error 101 at 0001:0004.\r\n"));
   EXPECT_EQ(files.outputs["out"], "fin");
 }
 
+TEST(Stop, TheStopInFlightIsReportedWhenTheOutputFits) {
+  using Result = std::pair<int, std::string>;
+  // With room for the whole line no output failure is kept, so nothing outranks the stop.
+  common::testing::MemoryFiles files;
+  Result result = reported_past_writer(files, runtime_stop);
+  EXPECT_EQ(result, Result(106, "Runtime error 106 at 0002:0001.\r\n"));
+  EXPECT_EQ(files.outputs["out"], "finished\r\n");
+}
+
 }  // namespace
